The yjs shape tests pin down the removal of a fill or outline in one pairing: the peer deletes "stroke" and sets "fill" to null. Please cover the opposite pairing, a later font size change that must neither revive removed parts nor drop present ones, and a peer setting each removed part again. Also cover a peer removing both parts while our user has uncommitted text, which must survive. The arriving fill should be checked by colour, not just presence. Mistakes here would leave two people looking at different shapes on one board. Existing checks must stay.

The rule under test is how our world treats a part of a shape that a yjs peer has taken away. A part can disappear in two ways: its key is deleted from the "shape" component, or the key stays and holds null. There are two such parts, "fill" and "stroke", so there are four combinations. The present test exercises two of them: it deletes "stroke" and then sets "fill" to null.

I know from the shape factory's contract that a remote change counts as a set, and that a set takes an absent or null "fill" or "stroke" as removal, so that every peer ends with the same shape. That contract is symmetric, while the test is not. A reader that handled a missing "stroke" but kept the old fill when "fill" is missing would pass today, and so would one that ignored a null "stroke".

The first new case is therefore the mirrored pairing: the peer deletes "fill" and sets "stroke" to null, both in one transaction. Putting both operations in one commit also checks that the two removals do not depend on arriving as separate updates. The expected result is no Fill component and no PolylineGeometry on the shape.

Removal also has to last. A font size change probably reaches our world as the whole shape component, so the reader meets the missing key and the null again. After the mirrored removal the peer sets "fontSize" to 40, and neither part may return. In the existing test I make a similar check at little cost: once "fill" is null, the outline deleted one step earlier must still be missing.

The opposite mistake deserves a case as well. An overeager reader could drop parts on any update that does not mention them. So on a freshly spawned shape the peer sets "fontSize" to 40 and nothing else, and I expect a red fill and a dashed outline, exactly as the shape was spawned.

Bringing a part back is a different path from keeping it, because the component has to be created again on an entity that has lost it. I restore the parts one at a time. The peer first sets "stroke" and I check that the fill is still absent; then it sets "fill" and I check that the outline is still there. Restoring both at once would hide a reader that treats the two as a unit.

The restored values should differ from the spawned ones. The shape is spawned with "#FF0000" and a dashed stroke, so a restored dashed outline could be the old one that never really went away. With "dotted" and "#00FF00", the expected pattern is kPatternDotted and the expected colour is {0, 1, 0, 1}, which stale state cannot satisfy. I also assert that both parts are gone before restoring them, so that the second half of the test means what it says.

The same concern applies to the arrival check, where the fill is only tested for presence. A white fill, which is the default colour of Fill, would pass there. For the input "#FF0000" the present line accepts any Fill at all, while the new one requires {1, 0, 0, 1}. I turn the presence check into a fatal one because the next line dereferences the component.

The local text edit needs a removal case too. Today the peer's restyle in that test sets a new fill colour and a font size, so it never makes anything disappear while our user is typing. A remote write of a component with a pending edit is supposed to keep the fields that the edit changed and let the others through. The fill and the outline are not fields the user typed into, so they should go, and "hello, wor" with the caret at 10 should stay.

I extend the existing typing test for this instead of writing a separate one. The typing setup takes before and after JSON and records a held edit, and a second test would have to repeat that or move it into a helper. Continuing from the restyled state also makes this the second remote write against one uncommitted edit, which is a realistic sequence: the pending edit must survive more than the first update.

After that second update the text content has to be looked up again, since the pointer taken before it may be stale. I assert that it is not null before reading it, and then repeat the three checks on is_editing, the caret offset and the span text. The font size and green fill checks stay ahead of the removal, so they still describe the restyle alone.

More cases mean more operations, and each one is currently a long JSON literal that repeats the entity id and the component name. I put the two shapes of operation behind small fixture helpers, set_field and remove_field. They build the same objects as the literals do now: set_field("fill", nullptr) still carries a "value" key that holds null, and remove_field("stroke") carries no "value" at all. That difference is the very thing these tests are about, so the helpers' comment states it.

I considered folding the commit into the helpers as well, so that each call would send its own update. That would lose the ability to group operations in one transaction, which the mirrored removal and the restyle rely on. Keeping json::array at the call site shows plainly what travels together.

I leave some expectations out on purpose. I do not assert the restored outline's thickness or the exact JSON that would be written for it, because those belong to other contracts. I also avoid removing a key that is already gone, since a commit that changes nothing yields an empty update and the remote helper treats that as a failure. The opening comment should mention both ways of removal, the return of a part and the surviving text edit, so that it matches what the tests now promise.

@@ -1,7 +1,7 @@
 // Shapes written by a yjs peer of the board document reach our world through
-// the canonical document: a peer that deletes "stroke" or sets "fill" to null
-// takes them off our shape, and a peer's restyle keeps our user's text edit that is not
-// committed yet.
+// the canonical document: a peer that deletes "stroke" or "fill", or sets it to null,
+// takes it off our shape until a peer sets it again, and a peer's restyle or removal keeps
+// our user's text edit that is not committed yet.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     ASSERT_FALSE(update.empty());
     receive_into_world(ours, world, set.components, update);
   }
+  // One op on the "shape" component, to be grouped into a transaction by the caller. Setting a
+  // field to null keeps its key with null under it; remove_field takes the key away.
+  static json set_field(const char* field, const json& value) {
+    return json{{"op", "set_field"}, {"entity", kShapeId}, {"component", "shape"}, {"field", field}, {"value", value}};
+  }
+  static json remove_field(const char* field) {
+    return json{{"op", "remove_field"}, {"entity", kShapeId}, {"component", "shape"}, {"field", field}};
+  }
   // Resolves the id anew on each call and dereferences the result unchecked, so a spawn must have
   // reached the world first.
   core::Entity shape() { return *world.resolve_entity(kShapeId); }
@@ -84,7 +92,8 @@
   const auto e = shape();
   // The peer sent a size but no corner radius; the 10 is filled in when the map is read.
   EXPECT_EQ(*world.get<plugin_shape_element::Geometry>(e), plugin_shape_element::Geometry::rounded_rect(120, 80, 10));
-  EXPECT_TRUE(world.has<Fill>(e));
+  ASSERT_TRUE(world.has<Fill>(e));
+  EXPECT_EQ(world.get<Fill>(e)->color, (plugin_shape_element::Color{1, 0, 0, 1}));
   ASSERT_NE(world.get<PolylineGeometry>(e), nullptr);
   EXPECT_EQ(world.get<PolylineGeometry>(e)->pattern, plugin_shape::kPatternDashed);
 }
@@ -94,17 +103,57 @@
 // alone.
 TEST_F(ShapeYjs, PeerDeletingStrokeOrNullingFillRemovesThem) {
   spawn_styled();
-  remote(json::array({json{{"op", "remove_field"}, {"entity", kShapeId}, {"component", "shape"}, {"field", "stroke"}}}));
+  remote(json::array({remove_field("stroke")}));
   EXPECT_EQ(world.get<PolylineGeometry>(shape()), nullptr);
   EXPECT_TRUE(world.has<Fill>(shape()));
-  remote(json::array(
-      {json{{"op", "set_field"}, {"entity", kShapeId}, {"component", "shape"}, {"field", "fill"}, {"value", nullptr}}}));
+  remote(json::array({set_field("fill", nullptr)}));
+  // The stroke deleted one update earlier stays away.
+  EXPECT_EQ(world.get<PolylineGeometry>(shape()), nullptr);
   EXPECT_FALSE(world.has<Fill>(shape()));
   // The written form is asymmetric: a missing fill is an explicit null, a missing outline has no
   // key at all.
   const json written = *plugin_shape::write_shape_element(world, shape());
   EXPECT_TRUE(written["fill"].is_null());
   EXPECT_FALSE(written.contains("stroke"));
+}
+
+// The opposite pairing of part and way, both in one transaction. The font size that follows says
+// nothing about either part, so neither may come back with it.
+TEST_F(ShapeYjs, PeerDeletingFillAndNullingStrokeLastsThroughALaterEdit) {
+  spawn_styled();
+  remote(json::array({remove_field("fill"), set_field("stroke", nullptr)}));
+  EXPECT_FALSE(world.has<Fill>(shape()));
+  EXPECT_EQ(world.get<PolylineGeometry>(shape()), nullptr);
+  remote(json::array({set_field("fontSize", 40)}));
+  EXPECT_FALSE(world.has<Fill>(shape()));
+  EXPECT_EQ(world.get<PolylineGeometry>(shape()), nullptr);
+}
+
+// The reverse of the above: parts that are still in the map survive an edit of another field.
+TEST_F(ShapeYjs, PeerFontSizeKeepsFillAndStroke) {
+  spawn_styled();
+  remote(json::array({set_field("fontSize", 40)}));
+  ASSERT_TRUE(world.has<Fill>(shape()));
+  EXPECT_EQ(world.get<Fill>(shape())->color, (plugin_shape_element::Color{1, 0, 0, 1}));
+  ASSERT_NE(world.get<PolylineGeometry>(shape()), nullptr);
+  EXPECT_EQ(world.get<PolylineGeometry>(shape())->pattern, plugin_shape::kPatternDashed);
+}
+
+// The parts return one at a time, each without the other's help, and in a style that differs from
+// the spawned one, so a leftover of the old part cannot pass for the new one.
+TEST_F(ShapeYjs, PeerSettingRemovedPartsAgainBringsThemBack) {
+  spawn_styled();
+  remote(json::array({remove_field("stroke"), set_field("fill", nullptr)}));
+  ASSERT_EQ(world.get<PolylineGeometry>(shape()), nullptr);
+  ASSERT_FALSE(world.has<Fill>(shape()));
+  remote(json::array({set_field("stroke", json{{"color", "#000000"}, {"width", 2}, {"style", "dotted"}})}));
+  ASSERT_NE(world.get<PolylineGeometry>(shape()), nullptr);
+  EXPECT_EQ(world.get<PolylineGeometry>(shape())->pattern, plugin_line_element::kPatternDotted);
+  EXPECT_FALSE(world.has<Fill>(shape()));
+  remote(json::array({set_field("fill", "#00FF00")}));
+  ASSERT_TRUE(world.has<Fill>(shape()));
+  EXPECT_EQ(world.get<Fill>(shape())->color, (plugin_shape_element::Color{0, 1, 0, 1}));
+  EXPECT_NE(world.get<PolylineGeometry>(shape()), nullptr);
 }
 
 TEST_F(ShapeYjs, PeerRestyleKeepsTheLocalTextEdit) {
@@ -120,9 +169,7 @@
   const auto after = core::component_json_by_key(set.components, world, shape(), "shape");
   ASSERT_TRUE(before && after);
   core::yrs_map::coalesce_entity_edit(world, shape(), *before, *after, true);
-  remote(json::array(
-      {json{{"op", "set_field"}, {"entity", kShapeId}, {"component", "shape"}, {"field", "fill"}, {"value", "#00FF00"}},
-       json{{"op", "set_field"}, {"entity", kShapeId}, {"component", "shape"}, {"field", "fontSize"}, {"value", 40}}}));
+  remote(json::array({set_field("fill", "#00FF00"), set_field("fontSize", 40)}));
   // Fetched again because the update was applied to the world in between, and the earlier pointer
   // may not outlive that.
   text = world.get_mut<plugin_text::TextBoxContent>(shape());
@@ -133,6 +180,16 @@
   // is neither replaced whole nor left out of the update.
   EXPECT_EQ(text->base_font_size, 40.0f);
   EXPECT_EQ(world.get<Fill>(shape())->color, (plugin_shape_element::Color{0, 1, 0, 1}));
+  // A second update against the same uncommitted edit, now taking parts away: they go, and the
+  // typed text stays.
+  remote(json::array({remove_field("stroke"), set_field("fill", nullptr)}));
+  EXPECT_EQ(world.get<PolylineGeometry>(shape()), nullptr);
+  EXPECT_FALSE(world.has<Fill>(shape()));
+  text = world.get_mut<plugin_text::TextBoxContent>(shape());
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->is_editing);
+  EXPECT_EQ(text->caret.offset, 10u);
+  EXPECT_EQ(std::get<plugin_text::Paragraph>(text->blocks[0]).spans[0].text, "hello, wor");
 }
 
 }  // namespace
